When a save fails, the reason is sometimes lost. On Windows, `FilePath::replace` returns false without setting `errno`. On every platform, `FilePath::probe` can report an existing path that is not a regular file, such as a directory, while `errno` still holds whatever an earlier call left there. A message built from `errno` may then name the wrong cause.

Please make `errno` hold the actual cause when `replace` fails on Windows, and whenever `probe` reports no writable file on any platform. The return values and the `Probe` fields must stay as they are.

The calls here are thin wrappers, and most of the underlying C functions already report failure in the usual way: they return an error value and set `errno`. Two places break that pattern. The Windows `replace` goes through `std::filesystem::rename` with a local `std::error_code`, reduces it to `!ec`, and drops the code. `probe` folds three questions into `writable_file`: whether the path exists, whether it is a regular file, and whether this process may write it. Only the first and the last are answered by calls that set `errno`.

The middle question is where `probe` goes wrong. If the path names a directory, the stat call succeeds, the type comparison fails, and short-circuit evaluation skips the access check. No call has failed, so `errno` keeps an older value. Suppose `errno` is `ENOENT` from a previous lookup and the target is a directory with mode 0755. On POSIX today the result is `exists` true, `mode` 0755 and `writable_file` false, with `errno` still `ENOENT`. A message built from that would say the file does not exist, which contradicts the probe itself. With the change the three fields are the same, but `errno` is `EISDIR`.

For `replace` on Windows, take a rename that the system refuses with access denied, Win32 code 5. Today `ec` holds 5, the function returns false, and nothing in its contract makes `errno` say why. The raw number must not simply be copied across, because Win32 codes and `errno` values are different numberings. The standard library already has the translation: `default_error_condition()` on a system-category code yields a generic condition where a counterpart exists, and generic values are `errno` values. So code 5 becomes `EACCES`, and the function still returns false. A Win32 code without a counterpart keeps its own category, and I turn that into `EIO` instead of leaking a number that means something else as an `errno`.

I considered adding a reason field to `Probe` or an `std::error_code` out parameter to `replace`. Either would alter the interface in the header, and callers would need two ways of reading a failure, since `open` and `fopen` naturally report theirs through `errno`. I also considered calling the Win32 move function directly and reading its last error, but then I would have to write my own mapping table and take over a rename that already replaces an existing target. Keeping the rename and translating its code is smaller and safer.

In `probe` I return early when stat fails, so its `errno` stands and `mode` stays at its default of 0, which is what the conditional expression yields today. For something that exists but is not a regular file, I use `EISDIR` for a directory and `EINVAL` for anything else, such as a pipe or a device. A regular file goes on to the access check exactly as before, and a refusal there sets `errno` by itself. The permission masks stay 0777 on Windows and 07777 on POSIX.

Success needs no special care. As with the C calls, `errno` is only worth reading after a failure, so I do not clear it when the file is writable or the rename succeeds. The assignments come immediately before the return, so nothing in these functions can overwrite them. The opening comment should state the convention, because the wrappers now follow it on both platforms.

`RznFile.cpp` probes its target, probably just before saving, so that is where a wrong cause would matter most. Whether it reads `errno` today still has to be checked; if it does not, its behaviour stays as it is, because the returned fields do not differ.

A test should set `errno` to an unrelated value, probe a directory, and expect `exists` true, `writable_file` false and `EISDIR`. Probing a missing name should give `exists` false, `mode` 0 and `ENOENT`. On Windows, replacing from a source that does not exist should return false with `ENOENT`, which exercises the translation without depending on permissions or on another process holding a file open.

@@ -2,7 +2,8 @@
  * Gives the rest of the program file paths and file calls that behave alike on every platform. On
  * Windows, UTF-8 text is converted to UTF-16 and only the wide CRT and Win32 calls are used.
  * Elsewhere, path bytes go to the POSIX calls unchanged. probe combines stat with an access check
- * to report what a save would meet.
+ * to report what a save would meet. A file call that fails leaves its cause in errno on every
+ * platform, and so does a probe that finds no writable file.
  */
 #include "engine/FilePath.h"
 
@@ -10,11 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The errno value for a failure that the standard library reports as a Win32 code. The system
+// category maps each code that has a generic counterpart, and generic values are errno values. Any
+// other code keeps its own category and becomes EIO, since its number would mean something else.
+int errno_from(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+}  // namespace
 
 // Two-pass conversion: the first call, with no buffer, returns the needed length and the second
 // fills a string of that size. A failed conversion (n <= 0) yields an empty string. Empty input
@@ -59,11 +73,18 @@
   struct _stat64 st;
   Probe probe;
   probe.exists = ::_wstat64(path.c_str(), &st) == 0;
+  // The failed call has set errno.
+  if (!probe.exists) return probe;
   // Only rwx bits are kept here, while the POSIX branch also keeps setuid, setgid and sticky.
-  probe.mode = probe.exists ? unsigned(st.st_mode) & 0777u : 0u;
+  probe.mode = unsigned(st.st_mode) & 0777u;
+  const int type = st.st_mode & _S_IFMT;
+  if (type != _S_IFREG) {
+    // No call has failed, so errno would still hold the cause of some older failure.
+    errno = type == _S_IFDIR ? EISDIR : EINVAL;
+    return probe;
+  }
   // Access mode 2 tests write permission.
-  probe.writable_file =
-      probe.exists && (st.st_mode & _S_IFMT) == _S_IFREG && ::_waccess(path.c_str(), 2) == 0;
+  probe.writable_file = ::_waccess(path.c_str(), 2) == 0;
   return probe;
 }
 
@@ -72,7 +93,10 @@
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   // The error_code overload does not throw, so any failure comes back as false.
-  return !ec;
+  if (!ec) return true;
+  // The cause is in ec alone, so it is passed on in errno, where POSIX rename leaves it.
+  errno = errno_from(ec);
+  return false;
 }
 
 bool FilePath::remove(const std::filesystem::path& path) {
@@ -102,8 +126,15 @@
   struct stat st;
   Probe probe;
   probe.exists = ::stat(path.c_str(), &st) == 0;
-  probe.mode = probe.exists ? unsigned(st.st_mode) & 07777u : 0u;
-  probe.writable_file = probe.exists && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  // The failed call has set errno.
+  if (!probe.exists) return probe;
+  probe.mode = unsigned(st.st_mode) & 07777u;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed, so errno would still hold the cause of some older failure.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return probe;
+  }
+  probe.writable_file = ::access(path.c_str(), W_OK) == 0;
   return probe;
 }
 
